Several grid-square tests can pass on a value that an earlier call left behind. The level-4 square code, for instance, is compared while its variable still holds the same code from level 7, and the adjusted data scale and magnification start from the chosen ones. The refused grid points share one set of outputs, the boundary points are never checked for their sub-tile, and the position after a big-endian read is not checked at all. Please make these tests prove that the call under test produced or preserved the values, with the existing expectations kept.

The functions under test return their results through pointers, so a test of them has two things to establish: that the value is right, and that this particular call wrote it. The present tests do the first well and are careless about the second. Where one variable serves two calls in a row and both calls should yield the same number, the second comparison says nothing about the second call.

The clearest case is the round trip for the default view centre. The point 143056, 54815 is converted at level 7, and `mesh` is compared with 533945. The same variable then goes into the level-4 call and is compared with 533945 again. If the level-4 path of `GridToMesh` returned 1 and set the sub-tile but forgot to write `mesh`, the variable would still hold 533945 from level 7, and the check would pass. The following `MeshToGrid` call would then also receive the leftover code and return the expected corner.

With a fresh starting value that fault becomes visible. I start the output at -12345, which is neither a square code, a sub-tile index nor a scale that these functions yield. With the same imagined fault, the level-4 comparison then sees -12345 against 533945 and fails, and the message points straight at an unwritten output. For a correct function nothing differs: level 7 still gives 533945 with sub-tile 0, 0, and level 4 gives 533945 with sub-tile 5, 1.

I considered simply assigning the variables again between the two halves of that test. It would work, but the next person who adds a level has to remember to do the same. The two halves are really the same steps with different numbers, and the boundary test already uses a `Case` table with `SCOPED_TRACE`. A table with the level, the sub-tile and the south-west corner lets me declare the outputs inside the loop, so that carrying a value over is impossible.

The merged loop has to keep all the present checks. `mesh / 100` against 5339 is made only at level 7 today; in the loop it applies to both rows, which is harmless because both rows have the same code. The level-7 call to `MeshToGrid` passes literal zeros now, whereas the loop passes `sx` and `sy`. Those are checked to be 0 just before, so a correct program sees identical arguments. The corners stay 142976, 54784 for level 7 and 143056, 54800 for level 4.

The boundary test has a related gap. Its `mesh` is already local to the loop, but the call passes `nullptr` for both sub-tile outputs, so the test never looks at them. The rule it is named after, that a point on an edge belongs to the east or north side, ought to hold for sub-tiles as well. An off-by-one there would leave the square code correct and still put the point in the wrong tile.

The level-4 expectations can be worked out by hand. A square is 128 grid units wide and is divided into eight sub-tiles of 16 units per axis. The point 142976 lies on a west edge, so its sub-tile in x is 0. The point 142975 lies in the square to the west, which starts at 142848; the offset is 127, and 127 / 16 truncates to 7. One unit south of the south edge gives 7 in y by the same arithmetic. The first-level boundary behaves alike: 142336 gives 0, and 142335 gives 7 in square 533847.

I keep the level-7 call with `nullptr` as it is, because it also pins down that the sub-tile outputs may be omitted. Replacing it with a call that passes real pointers would lose that coverage. The level-4 call therefore comes second, and `mesh` goes back to the starting value before it, since the expected square code is the same at both levels. Without that reset I would introduce in this test the very weakness that I am removing from the round trip.

The test of refused points runs three calls on one set of outputs and compares them only after the last one. A stray write in any of the calls would normally still be seen, but the failure would not say which call made it. The starting value is also poorly chosen: 7 is a sub-tile index that `GridToMesh` legitimately produces at level 4, as the point 142975 shows. A marker for untouched memory should not be a possible answer.

So the three refusals become three rows: one unit west of the origin, one unit south of it, and level 31, which is off the scale table. Each row gets its own outputs and its own trace text, and all three outputs are compared after each call. The comment about the five bits of level stays with the row that it explains. I do not add further levels or points here, because the matter is how the outputs are watched, not which inputs are refused.

The data-scale loop has the same weakness as the round trip. `ChooseDataScale` fills `scale` and `mag`, and `AdjustDataScale` then receives the same two variables. For a requested scale of 25000, both functions give magnification 64. An `AdjustDataScale` that set only the scale would therefore find 64 already in place, and the check would pass. Starting from -12345, the same fault gives -12345 against 64 and fails.

Sharing the variables also hides a second kind of mistake, in which `AdjustDataScale` reads its output arguments and works only when they already hold the chosen pair. The header describes it as `ChooseDataScale` with a substitution of data levels, so it probably makes that choice itself and should not depend on what the caller stored. Separate variables, `usedScale` and `usedMag`, pin that down, and they match the field names in the table.

The last gap is in `ReadBigEndian32`. Today the value 0x12345678 is checked, and `remaining` is compared with 1 only after the second, failing read. The cursor `p` is never compared. A reader that lowered the count but left the pointer in place would pass, although its next caller would read the same four bytes again. I check `p - word` against 4 and `remaining` against 1 after the successful read, and the cursor once more after the refused one, because the header promises that a refusal moves nothing. I leave `v` alone after the refusal, since that promise does not clearly cover it.

All of this needs one shared constant, `kUnset`, beside the view centre at the top of the anonymous namespace. I prefer a name to repeating a literal, because the refused-point test compares against it as well as starting from it. I use -12345 rather than 0 or -1, since 0 is a valid sub-tile index and -1 is the header's answer for an unknown level. The expected numbers that exist today all stay, and the program itself needs no change.

@@ -10,6 +10,9 @@
 // The default view centre of the map screen.
 constexpr int32_t kCentreLon = 128750852;
 constexpr int32_t kCentreLat = 32889089;
+// The starting value of the grid and scale outputs. None of the functions yields it, so an output that
+// a call left unwritten shows up.
+constexpr int32_t kUnset = -12345;
 
 TEST(GridSquare, ScaleTable) {
   EXPECT_EQ(ScaleOfLevel(0), 781);
@@ -32,55 +35,76 @@
   const int32_t x = kCentreLon / 900, y = kCentreLat / 600;
   ASSERT_EQ(x, 143056);
   ASSERT_EQ(y, 54815);
-  int32_t mesh = 0, sx = -1, sy = -1;
-  ASSERT_EQ(GridToMesh(x, y, 7, &mesh, &sx, &sy), 1);
-  EXPECT_EQ(mesh, 533945);
-  EXPECT_EQ(mesh / 100, 5339);
-  EXPECT_EQ(sx, 0);
-  EXPECT_EQ(sy, 0);
-  int32_t gx = 0, gy = 0;
-  ASSERT_EQ(MeshToGrid(mesh, 7, 0, 0, &gx, &gy), 1);
-  EXPECT_EQ(gx, 142976);  // the south-west corner of the level-7 tile
-  EXPECT_EQ(gy, 54784);
-
-  // Level 4: eight by eight sub-tiles of 16 units in the square.
-  ASSERT_EQ(GridToMesh(x, y, 4, &mesh, &sx, &sy), 1);
-  EXPECT_EQ(mesh, 533945);
-  EXPECT_EQ(sx, 5);
-  EXPECT_EQ(sy, 1);
-  ASSERT_EQ(MeshToGrid(mesh, 4, sx, sy, &gx, &gy), 1);
-  EXPECT_EQ(gx, 143056);
-  EXPECT_EQ(gy, 54800);
+  struct Case {
+    int32_t level;
+    int32_t subX, subY;
+    int32_t cornerX, cornerY;  // the south-west corner of the tile
+  } cases[] = {
+      {7, 0, 0, 142976, 54784},
+      // Level 4: eight by eight sub-tiles of 16 units in the square.
+      {4, 5, 1, 143056, 54800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    // The square is the same at both levels, so no output may carry over from one to the other.
+    int32_t mesh = kUnset, sx = kUnset, sy = kUnset;
+    ASSERT_EQ(GridToMesh(x, y, c.level, &mesh, &sx, &sy), 1);
+    EXPECT_EQ(mesh, 533945);
+    EXPECT_EQ(mesh / 100, 5339);
+    EXPECT_EQ(sx, c.subX);
+    EXPECT_EQ(sy, c.subY);
+    int32_t gx = kUnset, gy = kUnset;
+    ASSERT_EQ(MeshToGrid(mesh, c.level, sx, sy, &gx, &gy), 1);
+    EXPECT_EQ(gx, c.cornerX);
+    EXPECT_EQ(gy, c.cornerY);
+  }
 }
 
 TEST(GridSquare, BoundaryPointsBelongEastAndNorth) {
   struct Case {
     const char* what;
     int32_t x, y, mesh;
-  } cases[] = {
-      {"on the west edge", 142976, 54784, 533945},
-      {"one unit west of it", 142975, 54784, 533944},
-      {"one unit south of the south edge", 142976, 54783, 533935},
-      {"on the first-level square's west edge", 142336, 54784, 533940},
-      {"one unit west of the first-level square", 142335, 54784, 533847},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int32_t mesh = 0;
+    int32_t subX, subY;  // at level 4
+  } cases[] = {
+      {"on the west edge", 142976, 54784, 533945, 0, 0},
+      {"one unit west of it", 142975, 54784, 533944, 7, 0},
+      {"one unit south of the south edge", 142976, 54783, 533935, 0, 7},
+      {"on the first-level square's west edge", 142336, 54784, 533940, 0, 0},
+      {"one unit west of the first-level square", 142335, 54784, 533847, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t mesh = kUnset;
     ASSERT_EQ(GridToMesh(c.x, c.y, 7, &mesh, nullptr, nullptr), 1);
     EXPECT_EQ(mesh, c.mesh);
+    // The sub-tiles follow the same rule inside the same square.
+    mesh = kUnset;
+    int32_t sx = kUnset, sy = kUnset;
+    ASSERT_EQ(GridToMesh(c.x, c.y, 4, &mesh, &sx, &sy), 1);
+    EXPECT_EQ(mesh, c.mesh);
+    EXPECT_EQ(sx, c.subX);
+    EXPECT_EQ(sy, c.subY);
   }
 }
 
 TEST(GridSquare, OutsideTheGridLeavesOutputsAlone) {
-  int32_t mesh = 7, sx = 7, sy = 7;
-  EXPECT_EQ(GridToMesh(kGridOriginX - 1, 54815, 7, &mesh, &sx, &sy), 0);
-  EXPECT_EQ(GridToMesh(143056, kGridOriginY - 1, 7, &mesh, &sx, &sy), 0);
-  // A tile key carries five bits of level; levels off the table have no grid.
-  EXPECT_EQ(GridToMesh(143056, 54815, 31, &mesh, &sx, &sy), 0);
-  EXPECT_EQ(mesh, 7);
-  EXPECT_EQ(sx, 7);
-  EXPECT_EQ(sy, 7);
+  struct Case {
+    const char* what;
+    int32_t x, y, level;
+  } cases[] = {
+      {"one unit west of the origin", kGridOriginX - 1, 54815, 7},
+      {"one unit south of the origin", 143056, kGridOriginY - 1, 7},
+      // A tile key carries five bits of level; levels off the table have no grid.
+      {"level off the table", 143056, 54815, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t mesh = kUnset, sx = kUnset, sy = kUnset;
+    EXPECT_EQ(GridToMesh(c.x, c.y, c.level, &mesh, &sx, &sy), 0);
+    EXPECT_EQ(mesh, kUnset);
+    EXPECT_EQ(sx, kUnset);
+    EXPECT_EQ(sy, kUnset);
+  }
 }
 
 TEST(GridSquare, AlignmentTruncatesTowardTheOrigin) {
@@ -122,13 +146,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
-    int32_t scale = 0, mag = 0;
+    int32_t scale = kUnset, mag = kUnset;
     ChooseDataScale(c.requested, &scale, &mag);
     EXPECT_EQ(scale, c.chosenScale);
     EXPECT_EQ(mag, c.chosenMag);
-    AdjustDataScale(c.requested, &scale, &mag);
-    EXPECT_EQ(scale, c.usedScale);
-    EXPECT_EQ(mag, c.usedMag);
+    // The two can agree on an output (25000 has magnification 64 from both), so each gets its own.
+    int32_t usedScale = kUnset, usedMag = kUnset;
+    AdjustDataScale(c.requested, &usedScale, &usedMag);
+    EXPECT_EQ(usedScale, c.usedScale);
+    EXPECT_EQ(usedMag, c.usedMag);
   }
 }
 
@@ -181,7 +207,11 @@
   uint32_t v = 0;
   ASSERT_TRUE(ReadBigEndian32(&p, &remaining, &v));
   EXPECT_EQ(v, 0x12345678u);
+  EXPECT_EQ(p - word, 4);
+  EXPECT_EQ(remaining, 1);
+  // One byte is too few: the cursor stays where the first read left it.
   EXPECT_FALSE(ReadBigEndian32(&p, &remaining, &v));
+  EXPECT_EQ(p - word, 4);
   EXPECT_EQ(remaining, 1);
 }
 
